TTestRecord works out several stored values in more than one place. The one-shot and the continuous verify each derive the fault total and the verdict from their faults. The reference's SHA-256 is computed separately in ReferenceSumOf and TakeReference. The conversion of times to the form the database keeps is spelled out three times. These copies have to agree, because a sum or verdict that differs by path makes records misleading. Please rework this part so that each of these rules is stated once. Records, sums, times and verdicts must come out exactly as they do today.

A test record is built from a few pieces: the stamp in Make, the findings in TakeResult or TakeLatched, and the reference in TakeReference. Each function is short and correct today. The trouble is that three rules about what a record contains are written out more than once, and nothing but careful reading keeps the copies equal.

The first rule concerns the findings. TakeResult and TakeLatched both set Mode and Scans, clear Faults, fill it again, and then end with the same two statements: FaultTotal is the size of Faults, and Good is whether Faults is empty. Those two statements are the definition of the verdict. If someone later adjusts the verdict for the continuous verify and forgets the one-shot one, two records with the same faults could carry different verdicts, and no compiler would complain.

The second rule is the reference sum. ReferenceSumOf hashes the output of TWireList::ToCsv with SHA-256 and turns it into hex, and TakeReference does the same with the text it has just stored in ReferenceWires. The comment on ReferenceSumOf promises that both give the same sum, yet the promise rests on two separate expressions. It matters outside this class too: the command-line tool uses ReferenceSumOf when it approves a reference and TakeReference when it fills a record, so an approval probably finds its records only while the two sums are identical.

The third rule is the time. FromMs(ToMs(...)) appears once in Make, with a comment explaining that the record should say what the database keeps, and twice in TakeLatched, without that comment. The reader of TakeLatched has to work out why a QDateTime is turned into a number and straight back.

I want one function per rule, local to this source file. An unnamed namespace suits this best, because none of the three is something callers need, and the class declaration can stay exactly as it is. StoredTime does the time conversion, SumOf turns a wire list's text into the hex sum, and TakeFaults puts a check's findings into a record. TakeFaults takes the mode, the number of scans and the finished list of faults, so the total and the verdict always come from the list that is actually stored.

One alternative would be to let TakeReference call ReferenceSumOf. That would state the hash once, but it would generate the CSV twice, once for ReferenceWires and once for the sum. Hashing the text is the right shared step: TakeReference can hash the ReferenceWires it keeps, and ReferenceSumOf can hash a temporary. Another alternative would be to convert a TCheckResult into latched faults and send both verifies through TakeLatched. I reject it because a one-shot fault has no first or last time, and passing empty times through the conversion would not obviously leave them empty. So the two functions keep building their own TRecordFault entries, which is where they really differ, and share only the ending.

Take a TCheckResult with two faults. Today TakeResult gives Mode Verify, Scans 1, two entries with Seen 1 and empty times, FaultTotal 2 and Good false. Afterwards it builds the same two entries in a local vector and hands them over with TMode::Verify and 1, so all five fields have the same values. With an empty fault list, FaultTotal is 0 and Good is true both before and after.

For the continuous verify, the clamp of the scan count deserves attention. A count of -5 becomes 0 today, and 3000000000 becomes 2147483647 where int has 32 bits. I leave the clamp in TakeLatched, next to its comment, since only that function receives a long long. A latched fault first seen at 15:00:00.250 at UTC+3 is recorded as 12:00:00.250 UTC under the present lines, and it goes through the same ToMs and FromMs calls inside StoredTime. I deliberately add no special treatment of an unset time there, because that would alter what a record contains, and this work is not meant to do that.

There is one small difference inside the functions. Today Faults is cleared first and filled in place, whereas the new form collects the entries separately and moves them in at the end. A record that is filled a second time still loses its earlier faults, because the move replaces the whole vector. Reserving the size up front is cheap, as the number of entries is known. The move needs the utility header, which I include explicitly instead of relying on it arriving through another one.

The comments need some care as well. The explanation of whole milliseconds belongs with StoredTime, where it covers all three uses, and the statement that a check is good only with no faults belongs with TakeFaults, where it holds for both modes. What remains above TakeResult is what is particular to a one-shot verify. The comment on ReferenceSumOf stays true and is now backed by shared code.

Tests should pin down the agreements more than the helpers. For one reference and one set of points, ReferenceSumOf should equal the ReferenceSum left by TakeReference, and both should equal the SHA-256 of ReferenceWires in hex. The same faults given through TakeResult and TakeLatched should produce the same FaultTotal and Good. A record first filled with faults and then with a clean result should end with no faults and Good true. The clamp is worth checking at a negative count and at one above int's maximum.

@@ -13,6 +13,34 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A time as a record holds it: whole milliseconds in UTC, so that what the database keeps is
+// what the record says.
+QDateTime StoredTime(const QDateTime& time) {
+    return TTestRecord::FromMs(TTestRecord::ToMs(time));
+}
+
+// The sum a reference is known by: the SHA-256 of its wire list's text, lower-case hex.
+QString SumOf(const QByteArray& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Puts what a check found into the record, the same way for both modes: the total and the
+// verdict follow from the faults themselves, and the check is good only with no faults. Faults
+// the record had before are replaced.
+void TakeFaults(TTestRecord& record, TTestRecord::TMode mode, int scans,
+                std::vector<TRecordFault> faults) {
+    record.Mode = mode;
+    record.Scans = scans;
+    record.Faults = std::move(faults);
+    record.FaultTotal = int(record.Faults.size());
+    record.Good = record.Faults.empty();
+}
+
+} // namespace
 
 QString TTestRecord::ProjectName() const {
     // The file name part of the path alone; an empty path gives an empty name.
@@ -27,8 +55,7 @@
                               const QString& serial, const QString& oper) {
     TTestRecord r;
     r.Uid = NewUid();
-    // Whole milliseconds: what the database keeps is what the record says.
-    r.Time = FromMs(ToMs(QDateTime::currentDateTimeUtc()));
+    r.Time = StoredTime(QDateTime::currentDateTimeUtc());
     r.Station = ThisStation();
     r.Operator = oper.trimmed();
     // A relative path is resolved against the current directory; an empty one stays empty.
@@ -38,27 +65,23 @@
     return r;
 }
 
-// A one-shot verify is one scan. Each fault counts once and has no first or last time, and the
-// check is good only with no faults.
+// A one-shot verify is one scan. Each fault counts once and has no first or last time.
 void TTestRecord::TakeResult(const TCheckResult& result) {
-    Mode = TMode::Verify;
-    Scans = 1;
-    Faults.clear();
+    std::vector<TRecordFault> found;
+    found.reserve(result.Faults.size());
     for (const TFault& f : result.Faults)
-        Faults.push_back({f, 1, {}, {}});
-    FaultTotal = int(Faults.size());
-    Good = Faults.empty();
+        found.push_back({f, 1, {}, {}});
+    TakeFaults(*this, TMode::Verify, 1, std::move(found));
 }
 
 void TTestRecord::TakeLatched(const std::vector<TLatchedFault>& latched, long long scans) {
-    Mode = TMode::Watch;
     // The scan count is clamped into int's range, with a negative count becoming 0.
-    Scans = int(std::clamp<long long>(scans, 0, std::numeric_limits<int>::max()));
-    Faults.clear();
+    const int checks = int(std::clamp<long long>(scans, 0, std::numeric_limits<int>::max()));
+    std::vector<TRecordFault> found;
+    found.reserve(latched.size());
     for (const TLatchedFault& l : latched)
-        Faults.push_back({l.Fault, l.Count, FromMs(ToMs(l.First)), FromMs(ToMs(l.Last))});
-    FaultTotal = int(Faults.size());
-    Good = Faults.empty();
+        found.push_back({l.Fault, l.Count, StoredTime(l.First), StoredTime(l.Last)});
+    TakeFaults(*this, TMode::Watch, checks, std::move(found));
 }
 
 QString TTestRecord::NewUid() {
@@ -74,15 +97,12 @@
 // Gives the same hex SHA-256 sum of the wire list's CSV as TakeReference, 64 characters, without
 // keeping the CSV.
 QString TTestRecord::ReferenceSumOf(const TReference& reference, const TCheckPoints& points) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(TWireList::ToCsv(reference, points), QCryptographicHash::Sha256)
-            .toHex());
+    return SumOf(TWireList::ToCsv(reference, points));
 }
 
 void TTestRecord::TakeReference(const TReference& reference, const TCheckPoints& points) {
     ReferenceWires = TWireList::ToCsv(reference, points);
-    ReferenceSum = QString::fromLatin1(
-        QCryptographicHash::hash(ReferenceWires, QCryptographicHash::Sha256).toHex());
+    ReferenceSum = SumOf(ReferenceWires);
 }
 
 QString TTestRecord::ModeKey(TMode mode) {
